A list view with MultiSelect on gives the user no Ctrl+A handling of its own: to select every row they have to click the first and Shift+click the last. Ctrl+A should select all the rows of such a view, ordinary or virtual, and should not disturb type-ahead. Single-selection views keep their present behaviour, and so does the A key pressed with AltGr.

The end of the WM_KEYDOWN case in Handle knows one key of its own, VK_F2, which starts a caption edit. Any other key reaches return false and goes on to the base procedure. Ctrl+A is therefore left to whatever the system's list view makes of it, and I do not want to rely on that to select anything. MultiSelect is documented as letting the user select several items with Shift and Ctrl, so selecting the whole list from the keyboard is a natural part of it.

The selecting itself is one message. SetState forwards its index to LVM_SETITEMSTATE, and the system takes an index of -1 to mean all items. I prefer that to a loop over SetSelected, which would cost messages for each row and would be hopeless on a virtual view with a million rows. The new SelectAll first checks that LVM_GETITEMCOUNT is above zero, so an empty view is not asked to change anything and no handler hears of a selection without rows. Focus and scroll position are not part of the request, so the state mask is LVIS_SELECTED alone.

The key test needs some care. Ctrl together with Alt is how Windows reports AltGr, and on some layouts AltGr+A types a letter that type-ahead may want. IsSelectAllKey therefore requires VK_CONTROL down and VK_MENU up. I do not test Shift, so Ctrl+Shift+A selects everything too. The test uses the local key, as the F2 test does, and that value has probably already been through OnKeyDown; a handler that sets key to 0 should then still keep the shortcut from the view. Answering WM_KEYDOWN is not quite enough, because the message loop normally translates the key before dispatching it, so a WM_CHAR with the value 1 follows. Left alone, that character could reach the type-ahead search, and in a virtual view OnDataFind with it. I drop it when MultiSelect is on and let all other characters through.

Take a view with three rows, MultiSelect 1 and only row 1 selected. Today Ctrl+A arrives as key 0x41, fails the VK_F2 comparison and is passed on with nothing selected by this code. With the change, SelectAll runs, GetSelCount gives 3, and the message is answered with 0. With MultiSelect 0, the same key still reaches return false, and so does its WM_CHAR.

Callers will notice that OnSelectItem now fires for this key, probably once for each row that was not yet selected. For a virtual view the system probably reports the change as a whole, with index -1, which still has to be checked. A test should set the Ctrl key state, send the key, and pin down GetSelCount for multiple and single selection, for Ctrl with Alt, and for an empty view. It should also check that a WM_CHAR of 1 does not raise OnDataFind in a virtual view with MultiSelect on.

@@ -116,6 +116,19 @@
   item.state = state;
   item.stateMask = mask;
   Send(view, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether key, pressed now, is Ctrl+A. Ctrl together with Alt is AltGr, with which the A key types
+// a letter of its own on some keyboards, so that does not count.
+bool IsSelectAllKey(WORD key) {
+  return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row with one message, which a virtual view of any size can afford. The focus and
+// the scroll position stay as they are. An empty view is left alone, so that no handler hears of a
+// selection without rows.
+void SelectAll(TListView& view) {
+  if (Send(view, LVM_GETITEMCOUNT, 0, 0) > 0) SetState(view, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Sends the kept column at index to the window, as a new column or as a change to an existing one.
@@ -388,8 +401,23 @@
         m.result = 0;
         return true;
       }
+      // With a single selection the key goes on to the system as any other does.
+      if (view.MultiSelect && IsSelectAllKey(key)) {
+        // OnSelectItem may delete the view, so it is not used after this.
+        SelectAll(view);
+        m.result = 0;
+        return true;
+      }
       return false;
     }
+    case WM_CHAR:
+      // Ctrl+A also arrives as the character 1, translated before its WM_KEYDOWN was handled. The
+      // type-ahead search must not take it for the start of a caption.
+      if (view.MultiSelect && m.wParam == 1) {
+        m.result = 0;
+        return true;
+      }
+      return false;
   }
   return false;
 }
